In a figure's JSON, every fill, gradient stop and stroke has to spell out its colour. A figure that uses the same brown in ten parts repeats the same hex string ten times, and recolouring it means finding each copy. Let a document name its colours once in a top-level "colours" object, for example "skin": "#C68642" or "shadow": "kind-0.4", and let parts use those names wherever a colour is expected. A bad entry should be logged and left out without costing the figure its other parts. Documents without "colours" must read as they do today.

ReadColor accepts a fixed set of literal forms, which the comment above it lists: a hex colour with or without alpha, and "kind" with an optional shade. ReadFill calls it for a solid fill and for both gradient stops, and ReadPart calls it for the stroke. None of these calls carries anything from the rest of the document, so a part can only state its colour in full. That is the cause of the repetition: the document has no place to define a colour that its parts could share.

FigureColor already offers one kind of sharing, because a "kind" colour follows the renderer. That covers a single colour per figure, though. Skin, leather and metal in the same figure are fixed colours that several parts use, and for those the author has to keep identical hex strings in step by hand. A missed copy is not an error that the parser can notice, since every copy is a valid colour by itself.

I want the names to be resolved while the document is parsed. A name then becomes an ordinary FigureColor before the part is stored, so FigurePart, Resolve and the painter need no notion of names. Keeping the name inside the figure and looking it up at draw time would need a new field in Figure.hpp and would let an unknown name survive until drawing, whereas the parser's purpose is to hand over figures that need no second check.

The lookup belongs in ReadColor, because every colour of a part passes through it. It needs the named colours as an argument, so ReadFill and ReadPart have to pass them along. A global or static table would avoid the extra parameter, but the names belong to one document, and a table that outlives a call could leak one figure's "skin" into the next. A plain const reference to a Palette, which is a std::map from name to FigureColor, keeps the lifetime obvious.

A name must not be able to change what a literal means. If a document could define "#FF8000" or "kind", the same string would mean different things in two figures, and an author reading a part could not trust the literal. I therefore refuse an entry whose name is empty, starts with "#" or starts with "kind". The whole "kind" prefix has to be reserved, and not just the exact word, because ReadColor treats any string that begins with "kind" as the renderer's colour. With that rule in place, looking up the name before testing the literal forms cannot shadow any of them.

An entry's value may be any literal that ReadColor knows, including "kind-0.4". That is useful for a shadow tone that should follow the renderer and still be tuned in one place. The lookup copies the whole FigureColor, so fromRenderer and shade arrive together with the fixed colour. An entry cannot refer to another name, because I read the values against an empty Palette. Allowing references would raise questions of order and of cycles, and a flat list of colours does not need them.

Take a figure called "guard" whose "colours" object holds "skin": "#FF8000" and whose first part is a circle with "fill": "skin". Today the "colours" object is ignored, and "skin" is none of the listed forms, so ReadColor returns false, ReadFill passes that on and ReadPart answers bad "fill". Parse then logs "figure guard: part 0 left out: bad "fill"" and the circle is missing. With the named colours, the lookup finds the entry, the fill is Solid, and its from colour has red 1, green 128/255, blue 0 and alpha 1, exactly as if the part had said "#FF8000" itself.

A second example is a linear gradient from "skin" to "shadow", where "shadow" is "kind-0.4". Today the first stop already fails and the part is dropped. Afterwards out.from holds the fixed orange, while out.to has fromRenderer set and a shade of -0.4. Mixing a named stop with a literal one works as well, because each stop is read by its own call.

Errors should follow the policy that the file already has, where a bad part costs only itself. If "colours" is not an object, I log that and continue with no names, so parts with literal colours still draw. If a single entry has a bad name or a bad value, I log that entry and keep the others. A part that uses a missing name is then refused with the existing bad "fill" or bad "stroke" colour message, and the line about the entry tells the author why. Falling back to white would be worse, because the figure would look wrong without any part being reported.

I read the names just before the loop over the parts, after the check that "parts" is a list. The loop is the only consumer, and a document without such a list yields no figure, so complaints about its colours would add little. When the document has no "colours" key, the Palette is empty, the lookup never matches, and each string reaches the same tests as before. Such documents therefore give the same parts and the same messages.

The description at the top of the source says what Parse reads and what a bad part costs, so it has to mention the named colours too. The key is spelled "colours" because the format already uses British spelling in "centre". Figure.hpp points to assets/figures/README.md for the format, so the new key should also be described there, as a separate piece of work. The declaration of Figure::Parse stays as it is, so its callers compile unchanged.

Tests should pin down a named solid fill, a named stroke and a gradient with named stops, each compared with the same figure written in literals. One case should show that a "kind-0.4" entry keeps fromRenderer and its shade. Others should cover a "colours" value that is a list, an entry named "kind" or "#FF8000", and an entry whose value is another name. In those cases the captured log should name the problem, and a part with a literal colour should survive beside it. An unknown name without any "colours" object should still drop its part.

@@ -1,14 +1,15 @@
 /*
  * Turns a figure's JSON text into a Figure that the painter can draw without checking it again.
- * Parse reads the names and the box, then hands each entry of "parts" to ReadPart, which picks one
- * shape and reads its colours, width, parallax and motion through the small Read helpers. The
- * helpers report failure by returning false and may leave their output half written, so callers
- * drop or reset the value. A bad part costs only itself, while a document without any readable
- * part gives null.
+ * Parse reads the names, the box and the named colours, then hands each entry of "parts" to
+ * ReadPart, which picks one shape and reads its colours, width, parallax and motion through the
+ * small Read helpers. The helpers report failure by returning false and may leave their output half
+ * written, so callers drop or reset the value. A bad part costs only itself and a bad named colour
+ * only the parts that use it, while a document without any readable part gives null.
  */
 #include "engine/render/Figure.hpp"
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/JsonReading.hpp"
 #include "engine/core/Log.hpp"
@@ -45,10 +46,24 @@
   return -1;
 }
 
-// "#RRGGBB", "#RRGGBBAA", "kind", "kind-0.4" (darker) or "kind+0.3" (lighter).
-bool ReadColor(const json& v, FigureColor& out) {
+// The colours that a document names under "colours", already read, so that parts can share them.
+using Palette = std::map<std::string, FigureColor>;
+
+// "#" and "kind" begin the literal colours, so no name may start with them. A literal therefore
+// means the same in every figure.
+bool IsColorName(const std::string& s) {
+  return !s.empty() && s[0] != '#' && s.rfind("kind", 0) != 0;
+}
+
+// "#RRGGBB", "#RRGGBBAA", "kind", "kind-0.4" (darker), "kind+0.3" (lighter) or a name in the
+// palette.
+bool ReadColor(const json& v, const Palette& palette, FigureColor& out) {
   if (!v.is_string()) return false;
   const std::string s = v.get<std::string>();
+  if (const auto named = palette.find(s); named != palette.end()) {
+    out = named->second;
+    return true;
+  }
   if (s.rfind("kind", 0) == 0) {
     out.fromRenderer = true;
     out.shade = 0;
@@ -77,17 +92,43 @@
   return true;
 }
 
-bool ReadFill(const json& v, FigureFill& out) {
+// Bad entries are logged and left out, so a part that uses one of them is refused for its colour.
+Palette ReadPalette(const json& v, const std::string& figureName) {
+  Palette palette;
+  if (!v.is_object()) {
+    Log::Error("figure ", figureName, ": \"colours\" is an object of names and their colours");
+    return palette;
+  }
+  for (const auto& [key, value] : v.items()) {
+    if (!IsColorName(key)) {
+      Log::Error("figure ", figureName, ": colour \"", key,
+                 "\" left out: a name is not empty and does not start with \"#\" or \"kind\"");
+      continue;
+    }
+    // Read against an empty palette: an entry is a literal colour and cannot refer to another
+    // name, so the order of the entries does not matter.
+    FigureColor color;
+    if (!ReadColor(value, Palette(), color)) {
+      Log::Error("figure ", figureName, ": colour \"", key, "\" left out: not a hex or \"kind\" colour");
+      continue;
+    }
+    palette.emplace(key, color);
+  }
+  return palette;
+}
+
+bool ReadFill(const json& v, const Palette& palette, FigureFill& out) {
   if (v.is_string()) {
     out.kind = FigureFill::Kind::Solid;
-    return ReadColor(v, out.from);
+    return ReadColor(v, palette, out.from);
   }
   if (!v.is_object()) return false;
   const bool linear = v.contains("linear");
   // A missing "radial" yields a null value, which the array test below refuses, so an object with
   // neither gradient fails here. If both are given, "linear" wins.
   const json& stops = linear ? v["linear"] : v.value("radial", json());
-  if (!stops.is_array() || stops.size() != 2 || !ReadColor(stops[0], out.from) || !ReadColor(stops[1], out.to))
+  if (!stops.is_array() || stops.size() != 2 || !ReadColor(stops[0], palette, out.from) ||
+      !ReadColor(stops[1], palette, out.to))
     return false;
   if (linear) {
     out.kind = FigureFill::Kind::Linear;
@@ -111,7 +152,7 @@
 }
 
 // Why the part cannot be read; empty when it was.
-std::string ReadPart(const json& v, FigurePart& part) {
+std::string ReadPart(const json& v, const Palette& palette, FigurePart& part) {
   if (!v.is_object()) return "not an object";
   // Scratch space for the longest fixed list, the five numbers of "rrect"; a shape with more
   // numbers needs a larger array.
@@ -153,8 +194,8 @@
     if (!v["bone"].is_string()) return "\"bone\" is a name";
     part.bone = v["bone"].get<std::string>();
   }
-  if (v.contains("fill") && !ReadFill(v["fill"], part.fill)) return "bad \"fill\"";
-  if (v.contains("stroke") && !ReadColor(v["stroke"], part.line)) return "bad \"stroke\" colour";
+  if (v.contains("fill") && !ReadFill(v["fill"], palette, part.fill)) return "bad \"fill\"";
+  if (v.contains("stroke") && !ReadColor(v["stroke"], palette, part.line)) return "bad \"stroke\" colour";
   part.lineWidth = v.contains("stroke") ? 0.05f : 0;
   if (v.contains("width") && (!ReadFloat(v["width"], part.lineWidth) || part.lineWidth < 0)) return "bad \"width\"";
   if (part.shape == FigurePart::Shape::Stroke && (!v.contains("stroke") || part.lineWidth <= 0))
@@ -227,10 +268,12 @@
     Log::Error("figure ", name, ": no \"parts\" list");
     return nullptr;
   }
+  // Without "colours" the palette is empty and parts can use literal colours only.
+  const Palette palette = doc.contains("colours") ? ReadPalette(doc["colours"], name) : Palette();
   // List order is kept because it is the drawing order, back to front.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     FigurePart part;
-    if (std::string why = ReadPart(parts[i], part); !why.empty()) {
+    if (std::string why = ReadPart(parts[i], palette, part); !why.empty()) {
       Log::Error("figure ", name, ": part ", i, " left out: ", why);
       continue;
     }
